Exposure facts go missing or come out wrong for files that record them in another standard place. `readMetadata` takes exposure time, f-number, focal length and ISO from one `Exif.Photo` tag each. A file with these facts in its main image directory, or with only APEX shutter and aperture values, shows none. An ISO above 65535 shows as 65535, although the file may state the real speed in its sensitivity tags. Please use those other records when the usual tag gives no number, or when the ISO is 65535. Any other value from the usual tag must stay as it is.

In `factsOf`, each of the four numeric exposure facts depends on a single tag. `md.exposureTime`, `md.fNumber` and `md.focalLength` are assigned directly from `exifNumber` with one `Exif.Photo` key, and `md.iso` comes from `Exif.Photo.ISOSpeedRatings` when its magnitude is below 1e15. If that one tag is absent or unusable, the fact is empty, whatever else the file says about the same exposure.

Exif records these facts in more than one way. The TIFF/EP convention, which some raw formats follow, allows `ExposureTime`, `FNumber`, `FocalLength` and `ISOSpeedRatings` in the main directory, which exiv2 names `Exif.Image`. Exif also has `ShutterSpeedValue` and `ApertureValue`, which hold the exposure on the logarithmic APEX scale. A file that carries only those has the information, and we report nothing.

ISO has a different problem, because there the value is present but wrong. `ISOSpeedRatings` is a 16-bit tag, so 65535 is the largest value it can hold. A camera set to a higher speed writes 65535 there and puts the real speed in a 32-bit tag: `RecommendedExposureIndex`, `StandardOutputSensitivity` or `ISOSpeed`. The present condition accepts 65535 like any other number, so the saturated value reaches the caller as if it were the speed.

The rule I want is that the usual tag wins whenever it gives a number, and the others serve only when it gives none. The one exception is an ISO of exactly 65535. This keeps today's result for every file whose usual tag is good, including one that writes 0 there. A zero in the usual tag is questionable, but callers already receive it, and changing that would be a separate decision.

For the substitutes I can be stricter, since no caller depends on them yet. A zero in a stand-in tag is more likely to mean that the camera does not know than to be a measurement. I therefore want a small helper, `firstAbove`, that walks a list of keys and returns the first number above a given bound. With a bound of 0 it skips the empty stand-ins. With a bound of 65535 it also solves the saturated ISO case, because it passes over a sensitivity tag that is itself stuck at 65535 and goes on to the next one.

The APEX conversions are short. Exposure time in seconds is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. A shutter value of 0 legitimately means one second and negative values mean longer exposures, so the shutter tags cannot go through `firstAbove`. I check the converted time instead: it has to be finite and above 0, which rejects damaged values that overflow or underflow `std::exp2`. For the aperture, 0 would mean f/1.0, but it is also what a body may well write for a lens it knows nothing about, so I treat it as unknown.

The order among the substitutes matters as well. A directly recorded `Exif.Image.ExposureTime` or `Exif.Image.FNumber` comes before any APEX value, because APEX values are often rounded. A shutter value of 7/1 gives 0.0078125 s, which is 1/128, where the camera's dial probably says 1/125. I do not snap the result to nominal speeds: that would be guessing, and 1/128 is a faithful reading of what the file states.

Take a file with no `ExposureTime` and no `FNumber` in either directory, a `ShutterSpeedValue` of 7/1 and an `ApertureValue` of 6/1. The present lines leave both `exposureTime` and `fNumber` empty. With the fallbacks they become 0.0078125 and 8. For a file with `ISOSpeedRatings` 65535 and `RecommendedExposureIndex` 102400, `iso` is 65535 today and becomes 102400. If the same file has no sensitivity tag above 65535, `iso` stays 65535, which is still the best statement available.

I considered letting the sensitivity tags override `ISOSpeedRatings` in general, since they are wider. That would change the ISO of ordinary files whenever a camera writes slightly different numbers in the two places, for no gain. I also considered adding the main-directory date tags in the same way, but I leave the dates alone. The import and tethering code reads this metadata too, and a capture date that changes between two reads of one file could have consequences well beyond a displayed exposure.

`FileMetadata` needs no new member, because the units and meaning of the values stay the same: seconds, f-number, millimetres and ISO speed. The comment in its header names the primary tags and remains right about them, though it could mention the substitutes when that header is next touched. The 1e15 limit on ISO moves into the new ISO function unchanged, so the conversion to `long` stays as safe as it is now.

One dependency still has to be checked. `openExiv2` with `ReadFor::facts` leaves large values of unused tags empty, so that exiv2 does not load them. The tags I add hold a single rational or integer each, so they should fall well below any such bound, but I would confirm this on a TIFF-structured file. The key names need the same care: `Exiv2::ExifKey` throws on a name it does not know, and an exception there would probably cost the file all its metadata, not just one fact.

Tests should write small files through exiv2 and pin down the precedence: the usual tag beats a contradicting substitute, the main directory beats APEX, and APEX serves when nothing else is there. They should also cover an aperture value of 0 giving no f-number, a shutter value of 0 giving one second, and an extreme negative shutter value giving none. For ISO, the useful cases are 65535 with a larger sensitivity, 65535 alone, a first sensitivity tag at 65535 followed by a larger one, and an ordinary 400 that stays 400 beside a different sensitivity.

@@ -8,6 +8,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orv::imaging {
 
@@ -39,6 +40,61 @@
     return v;
 }
 
+// The number of the first of `keys` that gives one above `above`: for the
+// tags that stand in for another, where 0 says the camera did not know.
+std::optional<double> firstAbove(const Exiv2::ExifData& exif, double above,
+                                 std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto v = exifNumber(exif, key); v && *v > above) return v;
+    }
+    return std::nullopt;
+}
+
+// Seconds: ExposureTime, else the main directory's (TIFF/EP keeps it there),
+// else the APEX shutter speed, which is often rounded (7 is 1/128 s).
+std::optional<double> exposureTimeOf(const Exiv2::ExifData& exif) {
+    if (auto t = exifNumber(exif, "Exif.Photo.ExposureTime")) return t;
+    if (auto t = firstAbove(exif, 0, {"Exif.Image.ExposureTime"})) return t;
+    for (const char* key : {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"}) {
+        // 0 is one second and negative values are longer: only the time tells.
+        const auto apex = exifNumber(exif, key);
+        if (!apex) continue;
+        const double t = std::exp2(-*apex);
+        if (std::isfinite(t) && t > 0) return t;
+    }
+    return std::nullopt;
+}
+
+// FNumber, else the main directory's, else from the APEX aperture; an APEX
+// aperture of 0 is taken as a lens the camera knows nothing of, not as f/1.
+std::optional<double> fNumberOf(const Exiv2::ExifData& exif) {
+    if (auto n = exifNumber(exif, "Exif.Photo.FNumber")) return n;
+    if (auto n = firstAbove(exif, 0, {"Exif.Image.FNumber"})) return n;
+    const auto apex = firstAbove(exif, 0, {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"});
+    if (!apex) return std::nullopt;
+    const double n = std::exp2(*apex / 2);
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// The most the 16-bit ISOSpeedRatings holds: a camera set higher writes this.
+constexpr double kIsoRatingsFull = 65535;
+
+// ISOSpeedRatings, else the main directory's. Where there is none, or it is
+// full, the 32-bit sensitivity tags are asked for the speed itself.
+std::optional<long> isoOf(const Exiv2::ExifData& exif) {
+    auto iso = exifNumber(exif, "Exif.Photo.ISOSpeedRatings");
+    if (!iso) iso = firstAbove(exif, 0, {"Exif.Image.ISOSpeedRatings"});
+    if (!iso || *iso == kIsoRatingsFull) {
+        const auto wide = firstAbove(exif, iso.value_or(0),
+                                     {"Exif.Photo.RecommendedExposureIndex",
+                                      "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"});
+        if (wide) iso = wide;
+    }
+    if (!iso || std::fabs(*iso) >= 1e15) return std::nullopt;
+    return long(*iso);
+}
+
 FileMetadata factsOf(const Exiv2::ExifData& exif) {
     FileMetadata md;
     auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -54,11 +110,11 @@
                                             : md.dateTime;
     md.cameraMake = exifText(exif, "Exif.Image.Make");
     md.cameraModel = exifText(exif, "Exif.Image.Model");
-    md.exposureTime = exifNumber(exif, "Exif.Photo.ExposureTime");
-    md.fNumber = exifNumber(exif, "Exif.Photo.FNumber");
+    md.exposureTime = exposureTimeOf(exif);
+    md.fNumber = fNumberOf(exif);
     md.focalLength = exifNumber(exif, "Exif.Photo.FocalLength");
-    if (auto iso = exifNumber(exif, "Exif.Photo.ISOSpeedRatings"); iso && std::fabs(*iso) < 1e15)
-        md.iso = long(*iso);
+    if (!md.focalLength) md.focalLength = firstAbove(exif, 0, {"Exif.Image.FocalLength"});
+    md.iso = isoOf(exif);
     md.lensModel = exifText(exif, "Exif.Photo.LensModel");
     return md;
 }
